A single test checks the "-r", "-i", "-f" and "-d" runs of the line phase one after another, so a fatal failure in the "-f" part means "-d" is never checked. The "-d" part also compares opcode counts summed over the whole file, so a miscount in one unit can cancel out one in another. Row counts are compared only for "-i", and "-p" is not covered. Give each of these options its own test, compare traced opcodes per unit, check the row count for "-r", "-f" and "-d" too, and check that "-p" takes the trace off the console without altering the file.

OptionsChangeWhatTheyShould runs four scenarios in one body. It checks "-r", then "-i", then "-f" and finally "-d", and each scenario starts where the previous one stopped. The "-f" part contains fatal assertions, such as the one that the "-f" output starts with plain_.lxx. When one of them fails, the function returns and the "-d" checks never run. A person reading the result then learns nothing about the trace, although the two options have little to do with each other.

The "-d" part has a weakness of its own. traced_ops and decoded_ops are single maps filled across every unit, so only the totals for the file are compared. The versions are already compared in unit order, but the opcodes are not tied to any unit.

A small example shows what that lets through. Suppose two units each have three copy rows in the facts, and the trace shows four "/ DW_copy" lines for the first unit and two for the second. Today both maps hold 6 for "/ DW_copy" and the comparison passes. With one map per unit, the traced side holds 4 and 2 while the decoded side holds 3 and 3, so the test fails and gtest prints both vectors.

To split the trace by unit I need a boundary, and the "/version" line is the natural one. The present test already requires exactly one such line per unit, in the order of the facts. The trace of a unit's opcodes should follow the trace of its header, because the header has to be read before the program can run. TracedOps therefore opens a new map at each version line and counts into the last one.

I considered splitting at "#LNE_start_sequence#" instead, since Blocks already does that. That would rest on where the header trace stands relative to the start record, which the present checks do not establish. An opcode line ahead of any version line must not index into an empty vector either. In that case TracedOps adds a map for it, which leaves one map more than there are units, so the comparison fails cleanly.

Comparing the exact sequence of opcodes would be stricter still. I stop at counts per unit because the existing check is about counts, and a sequence check would add a dependence on the order in which the facts list their rows. DecodedOps keeps the present mapping: "copy" and "end" have their own texts, and every other kind counts as a special opcode.

The way options reach Run also needs to change. It takes a list of pointers to bool members and sets each one to true. "-r" is the option that switches something off, so there is a special case: when the list has exactly one element and that element is directory_info, the field is set to false. With directory_info and inline_delete passed together, the size is 2, the special case does not apply, and directory_info stays true. Such a call would silently test "-i" alone.

"-p" has the same shape, because echo_trace defaults to true and the option clears it. A second special case would make the helper harder to trust. Run can simply take a RunOptions, and each test can name the fields it changes with designated initializers. The file already relies on C++20 through starts_with and contains, and RunOptions is an aggregate whose members all have defaults. Run({}) in SetUp still means the default options. Designators must follow declaration order, and debug_trace is declared before echo_trace.

For "-p", the message channel is documented to put trace text into the running phase's output file and, unless "-p" is given, onto the channel as well. Run already captures the console into a string, but it discards that string. Keeping it in RealRun is enough to check the option: a traced run must show the decoded opcodes on its console, and the same run with echo_trace off must show none there while producing an identical file. The plain run must show no trace on its console either.

I deliberately do not compare the console with the file byte for byte. Record lines are sent to the channel while tracing whatever "-p" says, so the quiet console is not necessarily empty. Counting traced opcodes on the console depends only on the documented trace behaviour, and the captured text can stay as it is, because TracedOps looks only at line beginnings and substrings.

The row count deserves the same treatment in every mode. Today only the "-i" part checks it, against plain_.count minus the removed rows. The phase is documented to count each row line it writes. "-r" only turns directory lines into comments, the "-f" blocks have no rows, and the "-d" records equal the plain ones. All three runs must therefore report plain_.count, and a counter that also advanced for a trace line or for an empty "-f" block would now be noticed.

The search for a unit's source file is written twice. RowsMatchTheDecodedProgram asserts that the iterator is not the end, but the "-f" preparation dereferences the result without asking. With facts for a unit that has no source file, that is undefined behaviour in a test that runs independently of the other one. SourceFile returns an empty string in that case, and the row test asserts that the string is not empty. This is as strict as before, since an empty name has no source extension.

OtherFiles gathers the list that "-f" is compared with. It first puts every unit's source file into a set in lower case, and then keeps each remaining file the first time its lower-case name appears. This gives the same list in the same order as the two linear searches. Collecting the sources of all units first matters, because a file that one unit merely includes may be the source of a later unit. I also assert that each extra block has a file line before calling back() on it.

After the split, the strict text comparisons for "-r" and "-i" remain as they are, and so does the requirement that the "-f" output begins with the plain output. SetUp already makes the plain run for each test, so separate tests cost some additional plain runs per input file. That is a fair price for failures that name the option at fault. What the tests should pin down is that each option has its one known effect on the file, that the trace agrees with the decoded program unit by unit, and that echoing the trace is independent of writing it.

@@ -75,6 +75,28 @@
   return s;
 }
 
+// The file a unit's block is attributed to: the first one of its table with a
+// source extension; empty when there is none.
+std::string SourceFile(const FactUnit& unit) {
+  const auto source = std::find_if(unit.files.begin(), unit.files.end(), IsSource);
+  return source == unit.files.end() ? std::string() : *source;
+}
+
+// The files that are no unit's source file, in lower case, each once and in
+// the order the units name them.
+std::vector<std::string> OtherFiles(const Facts& facts) {
+  std::set<std::string> seen;
+  for (const FactUnit& unit : facts.units) seen.insert(Lower(SourceFile(unit)));
+  std::vector<std::string> others;
+  for (const FactUnit& unit : facts.units) {
+    for (const std::string& file : unit.files) {
+      const std::string key = Lower(file);
+      if (seen.insert(key).second) others.push_back(key);
+    }
+  }
+  return others;
+}
+
 // One "#LNE_start_sequence#" ... "$LNE_end_sequence=" block of the LXX file.
 struct Block {
   std::vector<std::string> file_lines;  // "-****  ..." and "+****  ..."
@@ -86,6 +108,38 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How often each opcode was traced, by the text that marks its trace line.
+using OpCounts = std::map<std::string, std::size_t>;
+
+// The opcodes traced in `text`, counted for each unit: the trace of a unit
+// begins with its version line.
+std::vector<OpCounts> TracedOps(const std::string& text) {
+  std::vector<OpCounts> units;
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with("/version")) units.emplace_back();
+    for (const char* op : {"/ DW_special", "/ DW_copy", "DW_end_sequence"}) {
+      if (line.find(op) == std::string::npos) continue;
+      // An opcode ahead of every version line makes one unit too many.
+      if (units.empty()) units.emplace_back();
+      ++units.back()[op];
+    }
+  }
+  return units;
+}
+
+// The counts TracedOps must give, from the decoded rows of each unit.
+std::vector<OpCounts> DecodedOps(const Facts& facts) {
+  std::vector<OpCounts> units;
+  for (const FactUnit& unit : facts.units) {
+    OpCounts& ops = units.emplace_back();
+    for (const FactRow& r : unit.rows) {
+      ++ops[r.kind == "copy" ? "/ DW_copy" : r.kind == "end" ? "DW_end_sequence"
+                                                             : "/ DW_special"];
+    }
+  }
+  return units;
 }
 
 std::vector<Block> Blocks(const std::string& lxx) {
@@ -106,6 +160,7 @@
 struct RealRun {
   std::string lxx;  // "\n" line ends, no header
   std::uint32_t count = 0;
+  std::string console;  // what went to the message channel
 };
 
 class RealLines : public ::testing::TestWithParam<std::string> {
@@ -123,12 +178,7 @@
     plain_ = Run({});
   }
 
-  RealRun Run(std::initializer_list<bool RunOptions::*> flags) {
-    RunOptions options;
-    for (bool RunOptions::*flag : flags) options.*flag = true;
-    if (flags.size() == 1 && *flags.begin() == &RunOptions::directory_info) {
-      options.directory_info = false;  // "-r"
-    }
+  RealRun Run(const RunOptions& options) {
     RunContext run(options);
     std::string console;
     run.channel.CaptureConsole(&console);
@@ -140,6 +190,7 @@
       if (c != '\r') out.lxx.push_back(c);
     }
     out.count = run.counters.line_count;
+    out.console = console;
     return out;
   }
 
@@ -161,10 +212,10 @@
     const FactUnit& unit = facts_.units[u];
     const Block& block = blocks[u];
     rows += block.rows.size();
-    const auto source = std::find_if(unit.files.begin(), unit.files.end(), IsSource);
-    ASSERT_NE(source, unit.files.end());
+    const std::string source = SourceFile(unit);
+    ASSERT_FALSE(source.empty());
     ASSERT_FALSE(block.file_lines.empty());
-    EXPECT_EQ(block.file_lines.back(), "+****  " + *source);
+    EXPECT_EQ(block.file_lines.back(), "+****  " + source);
 
     std::set<Row> decoded;
     std::set<std::uint32_t> ends, lines;
@@ -220,18 +271,24 @@
   EXPECT_GE(checked, facts_.functions.size() - 1);
 }
 
-// "-r", "-i", "-f" and "-d" each change the plain output in one known way.
-TEST_P(RealLines, OptionsChangeWhatTheyShould) {
-  // -r: directory lines become comments, nothing else changes.
+// The tests below each switch one option and check the one known way in which
+// it changes the plain output.
+
+// "-r": directory lines become comments, nothing else changes.
+TEST_P(RealLines, NoDirectoryInfoCommentsOutDirectoryLines) {
   std::string expected;
   for (const std::string& line : Lines(plain_.lxx)) {
     expected += (line.starts_with("-****") ? "/" + line.substr(1) : line) + "\n";
   }
-  EXPECT_EQ(Run({&RunOptions::directory_info}).lxx, expected);
-
-  // -i: the further addresses of a line (the rows right after a row of the
-  // same line) are gone.
-  expected.clear();
+  const RealRun no_directories = Run({.directory_info = false});
+  EXPECT_EQ(no_directories.lxx, expected);
+  EXPECT_EQ(no_directories.count, plain_.count);
+}
+
+// "-i": the further addresses of a line (the rows right after a row of the
+// same line) are gone.
+TEST_P(RealLines, InlineDeleteDropsFurtherAddressesOfALine) {
+  std::string expected;
   std::string previous;
   std::size_t removed = 0;
   for (const std::string& line : Lines(plain_.lxx)) {
@@ -243,59 +300,59 @@
     previous = row ? line : "";
     expected += line + "\n";
   }
-  const RealRun inline_delete = Run({&RunOptions::inline_delete});
+  const RealRun inline_delete = Run({.inline_delete = true});
   EXPECT_EQ(inline_delete.lxx, expected);
   EXPECT_EQ(inline_delete.count, plain_.count - removed);
-
-  // -f: one empty block per file that is no unit's source file, in the order
-  // the units name them, after the unit blocks.
-  std::vector<std::string> sources, others;
-  for (const FactUnit& unit : facts_.units) {
-    const auto source = std::find_if(unit.files.begin(), unit.files.end(), IsSource);
-    sources.push_back(Lower(*source));
-  }
-  for (const FactUnit& unit : facts_.units) {
-    for (const std::string& file : unit.files) {
-      const std::string key = Lower(file);
-      if (std::find(sources.begin(), sources.end(), key) == sources.end() &&
-          std::find(others.begin(), others.end(), key) == others.end()) {
-        others.push_back(key);
-      }
-    }
-  }
-  const RealRun all = Run({&RunOptions::all_includes});
+}
+
+// "-f": one empty block per file that is no unit's source file, in the order
+// the units name them, after the unit blocks.
+TEST_P(RealLines, AllIncludesAppendsAnEmptyBlockPerOtherFile) {
+  const std::vector<std::string> others = OtherFiles(facts_);
+  const RealRun all = Run({.all_includes = true});
+  EXPECT_EQ(all.count, plain_.count);
   ASSERT_TRUE(all.lxx.starts_with(plain_.lxx));
   const std::vector<Block> extra = Blocks(all.lxx.substr(plain_.lxx.size()));
   ASSERT_EQ(extra.size(), others.size());
   ASSERT_FALSE(others.empty());  // every unit includes common.h
   for (std::size_t i = 0; i < extra.size(); ++i) {
+    SCOPED_TRACE("file " + others[i]);
     EXPECT_TRUE(extra[i].rows.empty());
+    ASSERT_FALSE(extra[i].file_lines.empty());
     EXPECT_EQ(Lower(extra[i].file_lines.back()), "+****  " + others[i]);
   }
-
-  // -d: trace lines among the same records; one trace line per opcode.
-  const RealRun traced = Run({&RunOptions::debug_trace});
+}
+
+// "-d": trace lines among the same records; in each unit one trace line per
+// opcode.
+TEST_P(RealLines, TraceShowsEveryOpcodeOfEachUnit) {
+  const RealRun traced = Run({.debug_trace = true});
   std::string records;
-  std::map<std::string, std::size_t> traced_ops, decoded_ops;
   std::vector<std::string> versions;
   for (const std::string& line : Lines(traced.lxx)) {
     if (line[0] != '/' || line.starts_with("/****")) records += line + "\n";
-    for (const char* op : {"/ DW_special", "/ DW_copy", "DW_end_sequence"}) {
-      if (line.find(op) != std::string::npos) ++traced_ops[op];
-    }
     if (line.starts_with("/version")) versions.push_back(line.substr(20));
   }
   EXPECT_EQ(records, plain_.lxx);
+  EXPECT_EQ(traced.count, plain_.count);
   std::vector<std::string> expected_versions;
   for (const FactUnit& unit : facts_.units) {
     expected_versions.push_back("0x000" + std::to_string(unit.version) + " ");
-    for (const FactRow& r : unit.rows) {
-      ++decoded_ops[r.kind == "copy" ? "/ DW_copy" : r.kind == "end" ? "DW_end_sequence"
-                                                                     : "/ DW_special"];
-    }
   }
   EXPECT_EQ(versions, expected_versions);
-  EXPECT_EQ(traced_ops, decoded_ops);
+  EXPECT_EQ(TracedOps(traced.lxx), DecodedOps(facts_));
+}
+
+// "-p": the trace of "-d" stays off the console, the file is the same. The
+// record lines go to the console either way, so only the trace is looked at.
+TEST_P(RealLines, TraceEchoLeavesTheFileAlone) {
+  const RealRun echoed = Run({.debug_trace = true});
+  const RealRun quiet = Run({.debug_trace = true, .echo_trace = false});
+  EXPECT_EQ(TracedOps(echoed.console), DecodedOps(facts_));
+  EXPECT_TRUE(TracedOps(quiet.console).empty());
+  EXPECT_TRUE(TracedOps(plain_.console).empty());
+  EXPECT_EQ(quiet.lxx, echoed.lxx);
+  EXPECT_EQ(quiet.count, echoed.count);
 }
 
 std::vector<std::string> CommittedInputs() {
